The content check says nothing when the tutorial is wired up incompletely. A scene can leave a step's element list empty, leave a blank entry in it, forget the Next button, give that button no text, or lack the "Intro" child. The scene still passes, and the walkthrough then shows a blank step, gets stuck or keeps its intro on screen. Please have the content check report each of these for the Time, CheckPoint, CameraMode and CameraSetting steps, the Next button and the intro, so authors find them before playing. The walkthrough must play exactly as it does now.

The tutorial depends on scene content in two ways. describe exposes its references, among them the four step lists and Next, as settable fields, and NextItem looks up a child called "Intro" by name. At present every field in describe is registered with field, which only says how to read a value, and the chain ends with the handlers without registering a check. The content check therefore has nothing to say about a Tutorial that is missing half its parts.

This matters because the run-time code is deliberately forgiving. The platform's setActive does nothing when its reference is empty, and its own comment calls such a reference a content fault that the content check reports. For this type that promise isn't kept. If the intro child is missing, the first press leaves whatever the author meant as the intro on screen. If Next is empty, EnableNext has no button to bring up four seconds later, so the player probably cannot go on. If Time is empty, the first press shows nothing new.

The registry already has both tools I need. TypeBuilder::required reads a field exactly as field does and also lets the check report "Type.field is empty". TypeBuilder::check takes a function that inspects a placed component without running it. I use required for Time, CheckPoint, CameraMode, CameraSetting and Next, and a small function for what required cannot express. Making NextItem complain at run time would be the wrong place: the author would have to play up to the broken step to learn about it, and the game is meant to carry on regardless.

required on a list only tests whether the list is empty, so a list holding one blank entry would still pass. checkEntries covers that by walking a list and reporting each blank entry by index. The first entry matters most, because the comment above setFirst says the front element is the one turned on for normal play. The two reports cannot overlap: an empty list gives the loop no entries, and a list with a blank entry isn't empty.

Take a Time list holding a blank entry followed by a clock object. Under the present lines the scene is accepted without a word. Under the new lines the report contains "Tutorial.Time[0] is empty", attached to the object holding the Tutorial. Now take a walkthrough whose child is named "intro" in lower case. findChild compares names, so the look-up for "Intro" probably finds nothing today, and no one is told. With the new lines the author reads that the Tutorial has no child "Intro" to hide at the first press.

The child's name is now needed both in NextItem and in the check. I give it one constant, kIntro, beside kNextDelay, so the check cannot drift away from the name the walkthrough really uses. The value is still "Intro", so the first press hides the same child as before. For the button's caption I call firstText, which should be the same search the relabelling near the end of the walkthrough relies on. When Next itself is empty I skip that test, since required already reports the missing button and a second message about its text would only be noise.

I leave PauseButton, TutorialHelper, Drv_Controls and Ready as plain fields. None of them is a step's content or the button that moves the walkthrough on, and requiring them would be a stricter rule than this need justifies. The field names, their order and the handler names stay the same, so existing scene files read as they did. Scenes with one of these faults will now fail the content check, which is the purpose; the scenes that ship still have to be run through it.

A test should check a fully wired Tutorial and expect no problems, then break one thing at a time: an empty CheckPoint list, a blank second entry in CameraMode, no Next, a Next with no text anywhere below it, and no intro child. Each should give exactly one message from this type. One more case should put the text on a nested, inactive child of Next and expect silence, provided firstText ignores the active flag as I believe it does.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr float kNextDelay = 4.0f;
+// The walkthrough's child that the first press hides. NextItem and the content check both look it
+// up by this name.
+constexpr const char* kIntro = "Intro";
 
 // The front element of a group is the one onStart and the last step turn on for normal play. An
 // empty group is skipped.
@@ -72,6 +75,32 @@
     }
     return nullptr;
 }
+// Reports each blank entry of a step's list. A list without entries is reported by its field.
+void checkEntries(const Tutorial& t, const std::string& field,
+                  const std::vector<Ref<SceneObject>>& group, platform::CheckReport& report) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i]) {
+            report.problem(t.object(),
+                           "Tutorial." + field + "[" + std::to_string(i) + "] is empty");
+        }
+    }
+}
+// The content check: what the walkthrough would pass over in silence at run time.
+void checkContent(const Tutorial& t, platform::CheckReport& report) {
+    checkEntries(t, "Time", t.Time, report);
+    checkEntries(t, "CheckPoint", t.CheckPoint, report);
+    checkEntries(t, "CameraMode", t.CameraMode, report);
+    checkEntries(t, "CameraSetting", t.CameraSetting, report);
+    if (!t.object().findChild(kIntro)) {
+        report.problem(t.object(), std::string("Tutorial has no child \"") + kIntro +
+                                       "\" to hide at the first press");
+    }
+    // An empty Next is reported by its field.
+    SceneObject* next = t.Next.get();
+    if (next && !firstText(*next)) {
+        report.problem(t.object(), "Tutorial.Next has no text to relabel: " + next->path());
+    }
+}
 // With no mode stored the default is Career, so a fresh store counts as career.
 bool isCareer() {
     return platform::PrefStore::getString(keys::Mode, keys::values::Career) == keys::values::Career;
@@ -83,16 +112,17 @@
         .field("TutorialHelper", &Tutorial::TutorialHelper)
         .field("Drv_Controls", &Tutorial::Drv_Controls)
         .field("PauseButton", &Tutorial::PauseButton)
-        .field("Time", &Tutorial::Time)
-        .field("CheckPoint", &Tutorial::CheckPoint)
-        .field("CameraMode", &Tutorial::CameraMode)
-        .field("CameraSetting", &Tutorial::CameraSetting)
+        .required("Time", &Tutorial::Time)
+        .required("CheckPoint", &Tutorial::CheckPoint)
+        .required("CameraMode", &Tutorial::CameraMode)
+        .required("CameraSetting", &Tutorial::CameraSetting)
         .field("Ready", &Tutorial::Ready)
-        .field("Next", &Tutorial::Next)
+        .required("Next", &Tutorial::Next)
         .handler("NextItem", &Tutorial::NextItem)
         .handler("EnableNext", &Tutorial::EnableNext)
         .handler("EnableReady", &Tutorial::EnableReady)
-        .handler("Show", &Tutorial::Show);
+        .handler("Show", &Tutorial::Show)
+        .check(&checkContent);
 }
 
 void Tutorial::onStart() {
@@ -118,7 +148,7 @@
     switch (CurrentIndex) {
     case 0:
         setActive(Ready, false);
-        setActive(object().findChild("Intro"), false);
+        setActive(object().findChild(kIntro), false);
         showStep(Time, true);
         scheduleCall("EnableNext", kNextDelay);
         CurrentIndex += 1;
